The test for refused store commands runs nine command lines in one loop and compares the program file with its original bytes once, after the last. If a refused command changes the program, the failure does not say which one, and the cases after it run on a changed file. The module file that the refused extract must not overwrite is not compared at all. Each refusal should be a test of its own, with a readable name, a fresh copy of the program, and a check that both the program and the extracted module file keep their bytes.

RefusedOperationsLeaveTheProgramAsItWas extracts the module at index 26 as M.FMF, writes three broken variants of it, and then goes through a local table of nine command lines. For each row it checks the exit status and looks for the message in standard error. After the loop it compares the bytes of prog with original_. The status and message checks belong to a row, but the comparison belongs to the table as a whole.

That placement is the first weakness. Suppose that deleting index 55 prints "delete: Module ID error" and exits with 1, but has already written something into the program. The present loop accepts the row, runs the remaining three rows, and then reports that the comparison of prog with original_ is false. That says the program changed, but not which of the nine commands changed it. Someone has to bisect the table by hand to find out.

The second weakness follows from the shared copy. Every row runs on the file that the rows before it leave behind. If one refused insert damages the program, the later deletes and the extract read a damaged file and can fail with statuses and messages of their own. The output then holds several failures for one cause, and the most prominent one need not be the real one.

The third weakness is a missing check. The row that extracts index 3 to M.FMF expects status 3 and "exists (--force overwrites it)". The point of that refusal is that the existing file survives, yet the table only looks at the status and the message. If the command overwrites M.FMF first and refuses afterwards, the status is still 3 and the message still matches. The next row lists M.FMF, and a file holding module 3 probably has no module collection in it either, so that row passes too. The final comparison reads prog alone, and the test is green.

With the new test the same faulty extract is caught. M.FMF holds the bytes of the module at index 26 before the command, and those bytes are kept in module_. After the command the file is read again. If it now holds module 3, the comparison with module_ is false, and the message says that the module file was changed. The failing test ends in ExtractOverAFile, so the command is named without any searching.

The smallest remedy would be to move the comparison of prog into the loop and print the row's message beside it. That names the culprit, but the rows still share one copy, so a damaged program still carries over into the rows behind it. I could restore the copy at the end of each round, but that rebuilds by hand what a fixture does for each test anyway. Selecting one refusal with a test filter would also remain impossible.

A value-parameterized suite fits better, because the failed builds in the same file already work that way: a struct with a name, a PrintTo overload so that GoogleTest does not print raw bytes, and a name generator that returns the case's name. StoreRefusal follows the same shape. The name generator is a generic lambda that only needs a name field in the parameter, so I give it the name kCaseName and let both suites use it instead of writing it twice.

The arguments need some care. The table calls Path() in its rows, which works because the table sits inside a test body. Parameters are created outside any fixture object, when no scratch directory exists yet. So the cases hold plain file names, and the test body replaces "prog" and every argument ending in ".FMF" with its path in the scratch directory. The tool therefore receives the same absolute paths as today. Since RunProgram changes into the scratch directory, bare names would probably work too, but then the command lines would differ from the present ones for no gain.

The other arguments must pass through as they are. For the case InsertPastTheEnd, the argument list is "insert", "prog", "M.FMF", "--at", "57". The second and third become paths, while "insert", "--at" and "57" match neither condition and stay. For the list case, "M.FMF" is the file being listed and becomes a path in the same way. NONE.FMF also becomes a path, but no file of that name is written, which is what the "File not found" case needs.

The setup moves into the SetUp of RefusedStoreCommandTest, which first calls the one of StoreCommandTest. The base fixtures skip when the built programs are absent, and GTEST_SKIP leaves only the function that contains it. The derived SetUp therefore has to test IsSkipped() before it extracts anything. Otherwise it would try to run a tool that is not there and report a failure where a skip is meant.

The insert and delete test needs the same extracted module, so the extraction becomes a helper of the store fixture, ExtractFlashModule, which also fills module_. It contains an ASSERT_EQ, and a fatal assertion leaves only the helper, not its caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed extraction ends the test at once. The check for "$FMF" in the insert test reads module_, which holds the bytes just read from M.FMF.

None of the present checks may get lost. The nine command lines, their statuses and their message texts carry over unchanged, and so do the three broken files: '#' in the first byte, one byte too many, and the value 2 in byte 6. The program is still compared with original_, the bytes read before the extraction, so an extraction that alters the program is noticed as well. I keep both comparisons as EXPECT_TRUE on a plain bool, so that a failure does not print whole binary files.

I add no new refusals. It is tempting to try inserting at 56 or extracting with "x" as the index, but the present rows do not settle what the tool answers there, and guessing a status would only produce a test that fails for the wrong reason. I also do not claim that a refused command creates no further file. That is probably true, but it still has to be checked against the tool before a test demands it.

The price is more process runs: each of the nine cases copies the program and extracts the module again, where the present test does so once. With nine cases I consider that acceptable, because independence between the cases is the purpose. The comment at the top of the file describes the store tests as operations and refusals, so it should also say that a refused command leaves the copy and the extracted module file alone.

@@ -1,6 +1,7 @@
 // vortline-module's build and store commands as an author uses them: builds that fail name the
 // source line and leave no module file; a built module file carries "$FMF"; the store commands
-// edit a copy of the program with the Module menu's operations and refusals.
+// edit a copy of the program with the Module menu's operations and refusals, and a refused command
+// leaves that copy and the extracted module file alone.
 #include <gtest/gtest.h>
 
 #include "tests/sdk/sdk_fixture.h"
@@ -27,6 +28,9 @@
 void PrintTo(const BuildFailure& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class BuildCommandTest : public SdkTest, public ::testing::WithParamInterface<BuildFailure> {};
 
@@ -61,7 +65,7 @@
         BuildFailure{"EntryOutsideTheModule",
                      std::string(kChipsetHeader) + "entryB equ 0x200\nentryA:\n  ret\nMODULE_END\n",
                      "3:", "entryB is 512, outside the module's code (60 to 60)"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(SdkTest, ABuiltModuleFileCarriesItsMarkAndReplacesAnOlderOne) {
   const std::string source = Write("ok.asm", std::string(kChipsetHeader) +
@@ -119,7 +123,13 @@
     // without line ends.
     return list.substr(at + 1, list.find('\n', at + 1) - at - 1);
   }
+  // Extracts the flash part module at index 26 as M.FMF and keeps its bytes in module_.
+  void ExtractFlashModule() {
+    ASSERT_EQ(Module({"extract", Path("prog"), "26", Path("M.FMF")}).status, 0);
+    module_ = ReadWholeFile(Path("M.FMF"));
+  }
   std::string original_;
+  std::string module_;
 };
 
 TEST_F(StoreCommandTest, ListShowsTheChainAsTheModuleMenuRowsWithOffsetsAndFreeSpace) {
@@ -134,8 +144,8 @@
 TEST_F(StoreCommandTest, ExtractInsertAndDeleteGoThroughTheProgramFile) {
   // Index 26 is the SST 39SF020 module, as the insert message below confirms; its copy is what
   // goes back in at 6.
-  ASSERT_EQ(Module({"extract", Path("prog"), "26", Path("M.FMF")}).status, 0);
-  EXPECT_EQ(ReadWholeFile(Path("M.FMF")).substr(0, 4), "$FMF");
+  ASSERT_NO_FATAL_FAILURE(ExtractFlashModule());
+  EXPECT_EQ(module_.substr(0, 4), "$FMF");
   const std::string before = List();
 
   const ProgramOutcome inserted = Module({"insert", Path("prog"), Path("M.FMF"), "--at", "6"});
@@ -159,44 +169,70 @@
   EXPECT_EQ(List(), before);
 }
 
-TEST_F(StoreCommandTest, RefusedOperationsLeaveTheProgramAsItWas) {
-  ASSERT_EQ(Module({"extract", Path("prog"), "26", Path("M.FMF")}).status, 0);
-  std::string wrongMark = ReadWholeFile(Path("M.FMF"));
-  // The files each break one thing: here the first byte of the "$FMF" mark, then a byte more than
-  // the module's size, then a value of 2 in byte 6.
-  wrongMark[0] = '#';
-  Write("MARK.FMF", wrongMark);
-  Write("LONG.FMF", ReadWholeFile(Path("M.FMF")) + "x");
-  std::string kind = ReadWholeFile(Path("M.FMF"));
-  kind[6] = 2;
-  Write("KIND.FMF", kind);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{"insert", Path("prog"), Path("MARK.FMF")}, 1, "insert: Module format error"},
-      {{"insert", Path("prog"), Path("LONG.FMF")}, 1, "insert: Module size error"},
-      {{"insert", Path("prog"), Path("KIND.FMF")}, 1, "insert: Module ID error"},
-      {{"insert", Path("prog"), Path("NONE.FMF")}, 3, "insert: File not found"},
-      {{"insert", Path("prog"), Path("M.FMF"), "--at", "57"}, 1, "insert: Module ID error"},
-      {{"delete", Path("prog"), "55"}, 1, "delete: Module ID error"},
-      {{"delete", Path("prog"), "x"}, 2, "not a chain position"},
-      {{"extract", Path("prog"), "3", Path("M.FMF")}, 3, "exists (--force overwrites it)"},
-      {{"list", Path("M.FMF")}, 3, "holds no module collection"},
-  };
-  // With 55 modules the last index is 54, so deleting 55 is just past the end. "x" is not a number
-  // and counts as a wrong command line, hence status 2. The extract case relies on M.FMF being
-  // there already from the start of the test.
-  for (const auto& c : cases) {
-    const ProgramOutcome run = Module(c.args);
-    EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-  }
-  // Compared once, after the whole table, so a change made by one of the refused commands shows up
-  // here. A plain bool keeps two whole program files out of the failure message.
-  EXPECT_TRUE(ReadWholeFile(Path("prog")) == original_);
-}
+// One store command that must be refused. The name doubles as the test's name here too.
+struct StoreRefusal {
+  const char* name;
+  std::vector<std::string> args;  // "prog" and names in .FMF are files in the scratch directory
+  int status;
+  const char* message;
+};
+
+void PrintTo(const StoreRefusal& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedStoreCommandTest : public StoreCommandTest,
+                                public ::testing::WithParamInterface<StoreRefusal> {
+ protected:
+  void SetUp() override {
+    StoreCommandTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExtractFlashModule());
+    // The files each break one thing: here the first byte of the "$FMF" mark, then a byte more
+    // than the module's size, then a value of 2 in byte 6.
+    std::string wrongMark = module_;
+    wrongMark[0] = '#';
+    Write("MARK.FMF", wrongMark);
+    Write("LONG.FMF", module_ + "x");
+    std::string kind = module_;
+    kind[6] = 2;
+    Write("KIND.FMF", kind);
+  }
+};
+
+TEST_P(RefusedStoreCommandTest, TheMessageSaysWhyAndTheFilesStayAsTheyWere) {
+  const StoreRefusal& c = GetParam();
+  // The cases are made before there is a scratch directory, so its path is put in here.
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg == "prog" || arg.ends_with(".FMF")) arg = Path(arg);
+  }
+  const ProgramOutcome run = Module(args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+  // A plain bool keeps whole binary files out of the failure message.
+  EXPECT_TRUE(ReadWholeFile(Path("prog")) == original_) << "the program was changed";
+  EXPECT_TRUE(ReadWholeFile(Path("M.FMF")) == module_) << "the module file was changed";
+}
+
+// With 55 modules the last index is 54, so deleting 55 is just past the end. "x" is not a number
+// and counts as a wrong command line, hence status 2. The extract case asks for another module
+// than the one in M.FMF, so overwriting that file would change its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedStoreCommandTest,
+    ::testing::Values(
+        StoreRefusal{"WrongMark", {"insert", "prog", "MARK.FMF"}, 1, "insert: Module format error"},
+        StoreRefusal{"WrongSize", {"insert", "prog", "LONG.FMF"}, 1, "insert: Module size error"},
+        StoreRefusal{"WrongKind", {"insert", "prog", "KIND.FMF"}, 1, "insert: Module ID error"},
+        StoreRefusal{"NoSuchFile", {"insert", "prog", "NONE.FMF"}, 3, "insert: File not found"},
+        StoreRefusal{"InsertPastTheEnd", {"insert", "prog", "M.FMF", "--at", "57"}, 1,
+                     "insert: Module ID error"},
+        StoreRefusal{"DeletePastTheEnd", {"delete", "prog", "55"}, 1, "delete: Module ID error"},
+        StoreRefusal{"DeleteNoNumber", {"delete", "prog", "x"}, 2, "not a chain position"},
+        StoreRefusal{"ExtractOverAFile", {"extract", "prog", "3", "M.FMF"}, 3,
+                     "exists (--force overwrites it)"},
+        StoreRefusal{"ListOfAModuleFile", {"list", "M.FMF"}, 3, "holds no module collection"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace vortline::testing
